The tap tests leave part of what decides a tap's fate unchecked. Input.h offers `tapMaxMove` and `tapMaxTime` as settings and `screenTaps` as the way for widgets to take a tap, yet no test changes a limit or sets the hook, and no test reads which finger a tap came from. A limit that is ignored, or a tap on a panel that also reaches the world, would go unnoticed. Please cover the two limits, the widget hook and the finger of a tap, both for queued touches and for the tap script action.

A tap goes through several decisions before game code sees it. The input system compares the touch with `tapMaxMove` and `tapMaxTime`, offers it to `screenTaps` if that is set, and lists what is left together with a `fingerId`. The present tap check looks at the list size and at `taps()[0].position`, which is (300, 400), and then steps on. That proves a plain tap arrives, but it says nothing about the limits, the hook or the finger.

These gaps matter because each one can hide a quiet fault. If the limits were hard-coded somewhere instead of read from the members, every tap made under the defaults would still come out right. If the hook's answer were ignored, a tap on a button would also hit the terrain beneath it. If the finger number were lost, a tap of finger 1 would pass for one of finger 0.

I want to test this through the same road as the game: events go in through `QueueTouch`, frames run with `engine.Step()`, and results come back through `Input::taps()`. The private bookkeeping of `InputSystem` stays out of it, since the header describes the behaviour well enough to derive the expected results.

Several cases need a complete touch, so I add a helper, `PlayTouch`, next to `input()` in the `CameraTest` fixture. It queues Began, Moved and Ended for one finger, and the header says these show in different frames, so three steps bring it to the release. The taps have to be copied there, because they are listed only in the frame their touch ends. A fourth step then clears the lifted finger, so calls can follow one another without overlap.

I send the movement as its own Moved event instead of lifting the finger directly at a distant point. A lift at a new position would also ask whether the position of the Ended event counts as travel, which is a separate question. With a Moved event first, the distance is settled before the release, and the case is only about the limit.

For the distance I use two end points from the start (100, 100). The point (109, 112) is off by (9, 12), which is 15 px, and (115, 120) is off by (15, 20), which is 25 px. With the default limit of 20 the first is a tap and the second is not. With a limit of 30 both are taps, and with 10 neither is. Today nothing in the tests distinguishes a system that reads the limit from one that always uses 20; with the new cases, the 25 px touch under a limit of 30 does.

I deliberately stay away from a touch of exactly the limit. The header says "within", which suggests that 20 px still counts, but a computed length right on the limit would tie the test to float rounding and to the choice of comparison. A distance of 5 px on either side states the rule without that. For the same reason I do not check the position of a tap that moved, because the header does not say whether it is the start or the end.

For the time limit the finger goes down, `engine.RunFor(1.0)` passes, and the finger lifts in the next frame. With `tapMaxTime` at 0.5 that gives no tap, and with 2.0 it gives one. The hold takes about a second plus a frame or so, far from both limits, so the frame length does not influence the result. This case queues its own events, since the hold has to sit between Began and Ended, and adding a duration to `PlayTouch` would serve just this one case.

For the hook I install a function that records each tap it is asked about and claims those with x below 500, as a panel on the left half would. A touch at (200, 300) must then leave the list empty, while one at (800, 300) must be listed with its position. Both must appear in the record, once each. The count matters because the widget acts on the tap when it is asked, so asking twice would press a button twice.

The same case also plays a drag from (200, 300) to (260, 300). It travels 60 px, so it is no tap, and the record must not grow. Checking the empty list alone would be too weak, because the list is empty for a claimed tap too. Finally I unset the hook and repeat the first touch, which must now reach the world, as the header promises for an unset hook. This also drops the function before the local record it refers to goes out of scope.

The finger needs a case in which two fingers are down, because with one touch on the screen many mistakes give the right answer. Finger 0 is held at (100, 100) while finger 1 taps at (700, 400). The tap must carry finger 1 and its own position. Afterwards the single remaining touch is finger 0, the button is still held and `mousePosition()` is (100, 100, 0), because the header makes finger 0 the primary pointer whenever it is present.

The existing single-finger check gains a line as well, namely that its `fingerId` is 0, which is the default of `QueueTap`. The script test that taps the object "Plane" gets the same check next to where it reads the position, since that action names no finger. These two lines pin the default, while the two-finger case pins the other value.

The script action deserves two cases of its own. One taps at x 300 and y 400 with finger 1 and checks the number in the frame of the press and again in the tap. I set the screen to 1000 by 1000 first, so that the point lies on the screen whatever size an earlier test has left behind. The other aims at "Plane" with a hook that claims everything, and expects one question and an empty list. That shows a scripted tap goes through the hook like any other and has no way around it.

The settings and the hook live on the `InputSystem` obtained from the fixture's engine, so a changed limit should not reach the next test, provided the engine is new for each one; that is how gtest treats fixture members. I include `<vector>` directly because the helper returns one, although `Input.h` already brings it in. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/support/PhysicsFixture.h"
 #include "content/ActionRegistry.h"
@@ -40,6 +41,18 @@
         cam = camObj->AddComponent<Camera>();
     }
     InputSystem& input() { return engine.GetSystem<InputSystem>(); }
+    // Plays a whole touch of one finger and returns the taps listed in the frame of its release.
+    // Began, Moved and Ended take a frame each. The fourth step clears the lifted finger, so that
+    // calls can follow one another.
+    std::vector<Tap> PlayTouch(const Vector2& from, const Vector2& to, int finger = 0) {
+        input().QueueTouch(finger, TouchPhase::Began, from);
+        input().QueueTouch(finger, TouchPhase::Moved, to);
+        input().QueueTouch(finger, TouchPhase::Ended, to);
+        for (int i = 0; i < 3; ++i) engine.Step();
+        std::vector<Tap> listed = Input::taps();
+        engine.Step();
+        return listed;
+    }
 };
 
 // Takes away the part of the offset that runs along the ray and measures what is left. With origin
@@ -250,6 +263,7 @@
     // Asserted rather than expected, because the next line indexes the list.
     ASSERT_EQ(Input::taps().size(), 1u);
     EXPECT_EQ(Input::taps()[0].position, Vector2(300, 400));
+    EXPECT_EQ(Input::taps()[0].fingerId, 0);
     engine.Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -326,6 +340,74 @@
     engine.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::taps().empty());
+}
+
+TEST_F(CameraTest, TapDistanceFollowsItsLimit) {
+    struct Case {
+        float limit;
+        size_t tapsAt15, tapsAt25;
+    };
+    const Case cases[] = {
+        {input().tapMaxMove, 1, 0},  // the default, 20 px
+        {30, 1, 1},
+        {10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        input().tapMaxMove = c.limit;
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        // The offsets (9, 12) and (15, 20) have the lengths 15 and 25.
+        EXPECT_EQ(PlayTouch({100, 100}, {109, 112}).size(), c.tapsAt15);
+        EXPECT_EQ(PlayTouch({100, 100}, {115, 120}).size(), c.tapsAt25);
+    }
+}
+
+TEST_F(CameraTest, TapTimeFollowsItsLimit) {
+    // The same press of about a second is too slow for the first limit and a tap for the second.
+    for (float limit : {0.5f, 2.0f}) {
+        input().tapMaxTime = limit;
+        input().QueueTouch(0, TouchPhase::Began, {100, 100});
+        engine.RunFor(1.0);
+        input().QueueTouch(0, TouchPhase::Ended, {100, 100});
+        engine.Step();
+        EXPECT_EQ(Input::taps().size(), limit > 1.0f ? 1u : 0u) << "limit " << limit;
+        engine.Step();
+    }
+}
+
+TEST_F(CameraTest, TapsOnAWidgetDoNotReachTheWorld) {
+    std::vector<Tap> asked;
+    // Stands for a panel that covers everything left of x = 500.
+    input().screenTaps = [&](const Tap& t) {
+        asked.push_back(t);
+        return t.position.x < 500;
+    };
+    EXPECT_TRUE(PlayTouch({200, 300}, {200, 300}).empty());
+    ASSERT_EQ(asked.size(), 1u);  // once per tap, since the widget acts on it when asked
+    EXPECT_EQ(asked[0].position, Vector2(200, 300));
+    const std::vector<Tap> world = PlayTouch({800, 300}, {800, 300});
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0].position, Vector2(800, 300));
+    EXPECT_EQ(asked.size(), 2u);
+    // a drag over the panel is no tap, so the panel is not asked
+    EXPECT_TRUE(PlayTouch({200, 300}, {260, 300}).empty());
+    EXPECT_EQ(asked.size(), 2u);
+    // without the hook the same point belongs to the world
+    input().screenTaps = nullptr;
+    EXPECT_EQ(PlayTouch({200, 300}, {200, 300}).size(), 1u);
+}
+
+TEST_F(CameraTest, ASecondFingerTapsWhileTheFirstIsHeld) {
+    input().QueueTouch(0, TouchPhase::Began, {100, 100});
+    engine.Step();
+    const std::vector<Tap> taps = PlayTouch({700, 400}, {700, 400}, 1);
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].fingerId, 1);
+    EXPECT_EQ(taps[0].position, Vector2(700, 400));
+    // The pointer belongs to finger 0 all along, so the other finger's tap leaves it alone.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 100, 0));
 }
 
 // Finger 3 never began, so its events have no touch to act on. The empty queue at the end shows
@@ -533,6 +615,7 @@
     // The tap appears with the release, in the second frame after it was queued.
     engine.Step();
     ASSERT_EQ(Input::taps().size(), 1u);
+    EXPECT_EQ(Input::taps()[0].fingerId, 0);  // the action names no finger
     Vector2 p = Input::taps()[0].position;
     Vector3 expected = cam->WorldToScreenPoint(plane->transform()->position());
     EXPECT_NEAR(p.x, expected.x, 1e-3f);
@@ -541,6 +624,30 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, 100.0f, LayerMask::AllExcept({2, 9, 10})));
     EXPECT_EQ(hit.gameObject, plane);
+}
+
+TEST_F(InputActionTest, TapActionKeepsItsFinger) {
+    Screen::SetResolution(1000, 1000);
+    ASSERT_EQ(Run({{"action", "tap"}, {"x", 300}, {"y", 400}, {"finger", 1}}), "");
+    engine.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    engine.Step();
+    ASSERT_EQ(Input::taps().size(), 1u);
+    EXPECT_EQ(Input::taps()[0].fingerId, 1);
+}
+
+TEST_F(InputActionTest, TapOnAnObjectUnderAWidgetIsTaken) {
+    Screen::SetResolution(1000, 1000);
+    camObj->transform()->SetPosition({0, 0, -10});
+    Box("Plane", {2, 1, 0}, {1, 1, 1});
+    int asked = 0;
+    input().screenTaps = [&](const Tap&) { return ++asked > 0; };  // claims every tap
+    ASSERT_EQ(Run({{"action", "tap"}, {"object", "Plane"}}), "");
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Input::taps().empty());
 }
 
 TEST_F(InputActionTest, TouchActionsDriveADrag) {
